Exporting an MP4 or WebM currently keeps the canvas waiting. Each frame that changes the picture is encoded and written to the file before `add()` returns, so drawing and encoding never overlap, even with a core free. Let the canvas carry on drawing while the previous frame is encoded, without holding a second copy of the picture. The frames handed to the encoder, their times and the error texts must stay as they are. An encoding or writing failure may surface in a later call, but no later than `finish()`. Abandoning an export midway must remain safe.

At present `add()` converts the changed rectangle, sets `pts` and calls `send()`, and `send()` does everything else before it returns. It passes the picture to `avcodec_send_frame`, drains the packets with `avcodec_receive_packet` and pushes each one through `av_interleaved_write_frame`. The canvas that called `add()` is idle for all of that time, although it could already be drawing the ink of the next frame.

The measurements in the comment on codec options show that this matters. A 1080 x 1080 character of 204 frames, of which 61 are encoded, took 0.37 s of processor time with the ultrafast preset and 0.6 s of wall time. I do not expect the processor time to drop, because the work is the same. The wall time can drop, because the drawing between two encoded frames can overlap with the encoding of the first. I have no new figures, so I only state in that comment that the old ones come from encoding each frame before the next was drawn.

The work has to be divided between conversion and encoding. `Frame::rows` may only be read while `add()` runs, and a canvas whose writer reads rows need not keep a whole picture. Conversion therefore has to stay on the calling thread. Once the planes hold the picture, the encoder needs nothing more from the canvas, so encoding and writing can move to a thread of their own.

The obvious next step would be a queue of pictures, which I reject. A 4:2:0 picture of 4096 x 4096 takes about 24 MB, and each queued one would add that much to the export. Queued pictures would also need copying, because the planes are updated only where something changed, so each picture builds on the one before. With a single picture and one frame under way, the canvas gets its overlap and the memory for pictures stays the same.

The price is a strict rule of ownership. While `encoding` is set, `picture`, `packet`, `codec` and `output` belong to the worker. Before the caller touches any of them it calls `settle()`, which waits until the worker is done. `convert()` needs this before `av_frame_make_writable`, since the encoder may still be reading the planes. It covers `addChangesAhead()` as well, because that goes through `convert()`.

In `add()`, the assignment to `pts` needs no wait of its own. Either the frame has just been converted, or `changedAhead_` says that a conversion has happened since the last frame was handed over. Both paths have been through `settle()`. A frame that changes nothing still returns at once and does not wait for the encoder, so pauses of the pen give the worker time to catch up.

`finish()` does need a wait at the start, because it may overwrite `pts` for the closing repeat of the last picture. It needs another after the null frame that drains the encoder, since `av_write_trailer` must not run while packets are still being written. `send()` itself settles before handing anything over, so the repeat and the null frame stay in order.

Suppose frames 0, 1 and 3 change the picture, frame 2 does not, and `finish(6)` follows. Today the encoder receives `pts` 0, 1 and 3, then 5, then the null frame, each inside the call that caused it. Afterwards it receives the same sequence with the same planes. The difference is that `add()` for frame 0 returns once the frame is handed over, and `add()` for frame 1 waits only for whatever part of frame 0 is left.

Errors need more care, because an exception leaving a `std::thread` function terminates the program. The worker could catch an `ExportError` and pass it on as an `std::exception_ptr`, but building that message calls the installed translator, which I would rather not run on another thread. So `encode()` returns a `Failure`, the step and FFmpeg's code as plain values, and `settle()` calls `fail()` with them on the caller's thread. The steps remain "encoding" and "writing", so the texts do not change.

What does change is when the caller hears of a failure. If writing the packets of frame 1 fails in the example above, today `add()` for frame 1 throws. Afterwards that call returns, frame 2 returns as well, and `add()` for frame 3 throws the same message. If no later frame changes anything, `finish()` throws it from its first `settle()`. The failure stays recorded, so nothing more is handed to the encoder after it and no later call can mistake the file for a good one.

An export given up midway destroys the writer while a frame may be in flight. The members must not be freed under the worker, so `Encoder` gets a destructor that sets `closing`, wakes the thread and joins it before any member goes away. The worker checks `encoding` before it leaves, which means that a frame already handed over is completed. The wait is therefore limited to that one call of `encode()`. If `open()` throws before the thread exists, `worker` is not joinable and the destructor has nothing to do.

Starting a thread can itself fail with `std::system_error`. Turning that into a failed export would break something that works today in a process short of threads. I leave `worker` empty in that case, and `send()` encodes on the calling thread and reports at once through `settle()`, as it does now.

I considered `std::async` with one future per frame, which would take less code. It would start a new thread for each encoded frame, 61 of them in the measured character, and the fallback and the lasting failure would still need their own handling. One thread for the life of the encoder, with a mutex and two condition variables, keeps the hand-over in one place.

Tests should pin down that the decoded frames and their times match what the drawing asked for, including changes announced ahead and a hold at the end. A second case should destroy a writer straight after `add()` without calling `finish()`. A third should write to a target that runs out of space and expect an `ExportError` by the end of `finish()`, without fixing which call throws. It is also worth running these under a thread sanitizer, and I still have to check that the build links the platform's thread library, which FFmpeg probably brings in already.

@@ -1,6 +1,10 @@
 #include "video_writer.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "export_error.h"
 #include "ffmpeg_support.h"
@@ -16,6 +20,15 @@
     if (f->pb) avio_closep(&f->pb);
     avformat_free_context(f);
   }
+};
+
+// A step of the encoder's thread that failed, kept as plain values: the
+// message, in the user's language, is made on the thread that reports it.
+struct Failure {
+  const char* step = "";
+  int error = 0;  // FFmpeg's code, below 0 once something failed
+
+  bool happened() const { return error < 0; }
 };
 
 struct Codec {
@@ -39,7 +52,8 @@
 // (bench/export/ratios): a 1080 x 1080 character of 204 frames, of which 61
 // change the picture and are encoded, took 0.37 s of processor time with
 // x264's ultrafast preset, 0.51 s with superfast and 0.62 s with veryfast
-// (0.6, 0.8 and 0.9 s of wall time against 6.8 s of animation); only the
+// (0.6, 0.8 and 0.9 s of wall time against 6.8 s of animation, each frame
+// encoded before the next was drawn, which they no longer are); only the
 // fastest keeps ten times real time with other work running. Its files are
 // larger (83 KB against 36 KB for veryfast) at constant quality 20, which
 // leaves the ink's edges clean; the tunings for animation and still
@@ -98,6 +112,22 @@
   FramePtr picture{av_frame_alloc()};
   PacketPtr packet{av_packet_alloc()};
 
+  // Encoding and writing run on a thread of their own, one frame at a time,
+  // so that the canvas draws the next frame meanwhile. There is no second
+  // picture: while `encoding` is set, picture, packet, codec and output
+  // belong to that thread, and settle() comes before anything else touches
+  // them.
+  std::mutex mutex;
+  std::condition_variable handedOver;  // encoding or closing was set
+  std::condition_variable encoded;     // encoding was cleared
+  const AVFrame* handed = nullptr;     // what to encode; null: the end of the stream
+  bool encoding = false;
+  bool closing = false;
+  Failure failure;  // stays once something failed
+  std::thread worker;
+
+  ~Encoder();
+
   [[noreturn]] void fail(const std::string& what, int error) const {
     throw cannotWrite(path, what, errorText(error));
   }
@@ -106,8 +136,30 @@
   }
 
   void open(VideoCodec kind, const WriterSettings& settings);
-  void send(AVFrame* frame);
+  // Hands the frame (null: the end of the stream) to the encoder's thread
+  // once that is done with the one before. The frame must stay as it is
+  // until settle() returns.
+  void send(const AVFrame* frame);
+  // Waits until nothing is being encoded; throws what went wrong there.
+  void settle();
+  // The encoder's thread: encodes what is handed over until closing.
+  void run();
+  // Encodes the frame and writes the packets that are ready. Throws
+  // nothing, as it runs on the encoder's thread.
+  Failure encode(const AVFrame* frame);
 };
+
+// A frame already handed over is still encoded: an export given up waits
+// for that one and no more.
+VideoWriter::Encoder::~Encoder() {
+  if (!worker.joinable()) return;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    closing = true;
+  }
+  handedOver.notify_one();
+  worker.join();
+}
 
 void VideoWriter::Encoder::open(VideoCodec kind, const WriterSettings& s) {
   quiet();
@@ -147,18 +199,61 @@
   picture->format = codec->pix_fmt;
   picture->width = s.width, picture->height = s.height;
   check(av_frame_get_buffer(picture.get(), 0), "frame");
-}
-
-void VideoWriter::Encoder::send(AVFrame* frame) {
-  check(avcodec_send_frame(codec.get(), frame), "encoding");
+  try {
+    worker = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread: send() encodes on the caller's.
+  }
+}
+
+void VideoWriter::Encoder::send(const AVFrame* frame) {
+  settle();
+  if (!worker.joinable()) {
+    failure = encode(frame);
+    settle();
+    return;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    handed = frame;
+    encoding = true;
+  }
+  handedOver.notify_one();
+}
+
+void VideoWriter::Encoder::settle() {
+  std::unique_lock<std::mutex> lock(mutex);
+  encoded.wait(lock, [this] { return !encoding; });
+  if (failure.happened()) fail(failure.step, failure.error);
+}
+
+void VideoWriter::Encoder::run() {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (true) {
+    handedOver.wait(lock, [this] { return encoding || closing; });
+    if (!encoding) return;
+    const AVFrame* frame = handed;
+    lock.unlock();
+    const Failure met = encode(frame);
+    lock.lock();
+    failure = met;
+    encoding = false;
+    encoded.notify_one();
+  }
+}
+
+Failure VideoWriter::Encoder::encode(const AVFrame* frame) {
+  const int sent = avcodec_send_frame(codec.get(), frame);
+  if (sent < 0) return {"encoding", sent};
   while (true) {
     const int received = avcodec_receive_packet(codec.get(), packet.get());
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-    check(received, "encoding");
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
+    if (received < 0) return {"encoding", received};
     if (packet->duration == 0) packet->duration = 1;
     av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    check(av_interleaved_write_frame(output.get(), packet.get()), "writing");
+    const int written = av_interleaved_write_frame(output.get(), packet.get());
+    if (written < 0) return {"writing", written};
   }
 }
 
@@ -172,12 +267,15 @@
 
 // A frame that changes nothing is not encoded: the one before lasts until
 // the next that changes something (each keeps its time on the frame grid),
-// which spares the encoder the pauses and the hold.
+// which spares the encoder the pauses and the hold. The rows are converted
+// here, while they can be read; the encoding goes on after add() returns,
+// and its failure is thrown by the next call that converts, or by finish().
 void VideoWriter::add(const Frame& frame) {
   const ImageRows whole(frame.picture);
   if (!frame.changed.empty()) convert(frame.rows ? *frame.rows : whole, frame.changed);
   else if (!changedAhead_) return;
   changedAhead_ = false;
+  // convert() has run since the last send(), so nothing is being encoded.
   encoder_->picture->pts = frame.index;
   encoder_->send(encoder_->picture.get());
 }
@@ -189,6 +287,7 @@
 
 void VideoWriter::convert(const PictureRows& rows, PixelRect rect) {
   AVFrame* picture = encoder_->picture.get();
+  encoder_->settle();  // the frame before may still be read from the planes
   encoder_->check(av_frame_make_writable(picture), "frame");
   convertToYuv420(rows, {picture->width, picture->height}, rect,
                   {picture->data[0], picture->data[1], picture->data[2], picture->linesize[0],
@@ -198,12 +297,14 @@
 // The last picture once more as the last frame, so that the video lasts
 // until frame `frameCount` would begin.
 void VideoWriter::finish(std::int64_t frameCount) {
+  encoder_->settle();
   AVFrame* picture = encoder_->picture.get();
   if (picture->pts < frameCount - 1) {
     picture->pts = frameCount - 1;
     encoder_->send(picture);
   }
   encoder_->send(nullptr);
+  encoder_->settle();  // every packet is written before the index
   encoder_->check(av_write_trailer(encoder_->output.get()), "index");
   encoder_->check(avio_closep(&encoder_->output->pb), "closing");
 }
